The headers test proves that the exported functions link and that certain sizes and offsets hold, but it says nothing about types. A parameter or return type could change in a public header and this test would still build and report the same count.

Make the build stop when the signature of any listed function changes. The same should hold for the number and pointer fields of the node entry and node table, a node record's logic and partition IDs, the descriptor's node count and node pointer, and the fields of the multi-node result. The reported count stays as it is.

The job of this test is to hold the public C interface still. It does that in two ways today. Constants, field sizes and offsets are compared with expected numbers while compiling, and the functions go into tables of addresses so that the linker has to resolve each name. Neither way looks at a type. The opening comment admits as much, because it promises addresses and sizes and nothing more.

The cause lies in the cast. An entry such as `(void *)&connect_ipmi` turns a pointer to a function into a plain `void *`, and the cast accepts a function of any type. Whatever the header says about parameters and return value is gone before anything could compare it. At run time the loop adds `exported[i] != NULL`, which is 1 for any function that exists, so the sum carries no information about signatures either.

Take `getXCUIP`, which callers use as `int (char *, int)`. Suppose its header and its definition both move to a `long` logic ID. Under the present lines the cast still compiles, the name still links, the entry still contributes 1 and the 22 entries still add up to 22. Under the new lines the expected type `int (*)(char *, int)` no longer matches `&getXCUIP`, the `_Generic` selection falls to its default of 0, and the build stops with a message that starts with `&getXCUIP`.

The records have the same gap. A size comparison cannot tell a signed byte from an unsigned one, and the size check on `entries` compares only the number of node entries. If `timestamp` in `node_table` became an `int`, that check would still give four entries. With its type stated as `long`, the change is caught, even on a platform where `int` and `long` have the same size.

I want the comparison done by the compiler, like the assertions already here. `_Generic` fits well, because it selects by compatible type and does not evaluate its controlling expression. Wrapped in `_Static_assert`, it yields 1 for the expected type and 0 for anything else. One macro, `ASSERT_TYPE`, can serve functions and fields alike, and stringising its first argument gives each failure a message that names the culprit. A second macro, `ASSERT_MEMBER_TYPE`, only spells the null pointer access, which is safe for the same reason as under `sizeof`.

One alternative is to give each function its own typed pointer variable and initialise it without a cast. A mismatch there is an incompatible pointer conversion, which some compilers only warn about, so the result would depend on the warning flags of the build. Another is to redeclare the prototypes in this file and let conflicting declarations fail. That does work, but it reads like a second header, and it offers nothing for the fields. A false static assertion is an error in every build and covers both.

The address tables stay as they are. They prove that each name resolves at link time, which a type check does not do: since the controlling expression is not evaluated, `ASSERT_TYPE` alone need not create any reference to the function. The two checks complement each other, so I put the signatures directly in front of the table that holds the same names. The returned number must not move either, because the C++ test compares against it, and the new assertions contribute nothing to it.

For the discovery callbacks I state the type as `SLPSrvURLCallback *` and `SLPAttrCallback *` from `slp.h` instead of writing the parameters out. What matters about those functions is that they can be passed to `SLPFindSrvs` and `SLPFindAttrs`, and those typedefs are exactly what the two calls take. The three attribute callbacks then share one expected type, and a callback that drifts away from the library's type fails here by name.

Some details of `_Generic` shape what can be checked. The controlling expression undergoes lvalue conversion, so an array would appear as a pointer and lose its length. I therefore state types only for number, pointer and structure members, and leave the byte arrays and port texts to `sizeof`. `xcu_log` is variadic, and its expected type has to carry the ellipsis. Its format attribute should not affect compatibility, since it guides warnings and does not change the function type.

There are limits that I accept. Two parameters of the same type can trade places without changing the function's type, as the user ID and password buffers of `util_get_xcu_credential` could. A `const` on a parameter itself, as opposed to what it points to, is not part of the type either. Type names that are aliases of each other also count as equal, which is right, because callers compile the same with both. Meaning of that kind belongs to the tests that call the functions.

A few surroundings have to follow. The signatures use `uint8_t` and `uint16_t` directly, so the file should include `<stdint.h>` itself and not rely on another header to bring it in. The opening comment and the one that explains the compile-time part should both mention types. The comment in the counting loop tells a maintainer what a new table entry entails, and it should now say that the entry also needs a signature line, because nothing forces that line to exist.

What the test pins down is the interface as the headers declare it now, so it must compile unchanged against them and still return 22. To confirm that the assertions bite, it is enough to alter one expected type locally, for instance `long *` to `int *` for `gettimestamp`, and see the build refuse it with that function's name. I would do the same with one field, such as `node_entries` of `complex_descriptor` expected as `int`, since a field takes the path through the second macro.

@@ -1,9 +1,11 @@
 /*
  * The public headers are plain C: this file is compiled by the C compiler,
  * includes every one of them, takes the address of every exported function
- * and checks the sizes that callers and files rely on.
+ * and checks its signature, and the sizes and field types that callers and
+ * files rely on.
  */
 #include <stddef.h>
+#include <stdint.h>
 
 #include "xcuaccess/credential.h"
 #include "xcuaccess/diag_log.h"
@@ -14,9 +16,19 @@
 #include "xcuaccess/xcu_discovery.h"
 
 /* Most of this is checked while compiling: constants, field sizes and offsets that differ from the
-   expected numbers stop the build. The two tables then take function addresses, which makes the
-   linker resolve each name listed. The function at the end walks both tables at run time and gives
-   the C++ test one number to compare: the count of the first table, or -1 if the second has a gap. */
+   expected numbers stop the build, and so do signatures and field types that differ from the
+   expected types. The two tables then take function addresses, which makes the linker resolve each
+   name listed. The function at the end walks both tables at run time and gives the C++ test one
+   number to compare: the count of the first table, or -1 if the second has a gap. */
+
+/* Stops the build unless the expression has a type compatible with the given one. _Generic doesn't
+   evaluate the expression. An array would count as a pointer here, so arrays are checked by sizeof
+   instead. */
+#define ASSERT_TYPE(expression, type)                                                              \
+    _Static_assert(_Generic((expression), type: 1, default: 0), #expression " changed its type")
+/* The same for a member of a record; the null pointer only names the member. */
+#define ASSERT_MEMBER_TYPE(record, member, type) ASSERT_TYPE(((record *)0)->member, type)
+
 _Static_assert(XCU_TEXT_LEN == 20, "addresses, device paths and ports take 20 bytes");
 _Static_assert(XCU_MAX_NODES == 4, "a server has at most four nodes");
 _Static_assert(XCU_IPMI_RESP_MAX == 272, "IPMI_MAX_MSG_LENGTH");
@@ -36,6 +48,14 @@
 /* Dividing by the size of one entry gives the number of elements, whatever a node_entry grows to. */
 _Static_assert(sizeof(((node_table *)0)->entries) / sizeof(node_entry) == XCU_MAX_NODES,
                "four node entries");
+ASSERT_MEMBER_TYPE(node_entry, node, int);
+ASSERT_MEMBER_TYPE(node_entry, logic_id, int);
+ASSERT_MEMBER_TYPE(node_entry, ipmi_path, char *);
+ASSERT_MEMBER_TYPE(node_entry, nic, char *);
+ASSERT_MEMBER_TYPE(node_entry, host_addr, char *);
+ASSERT_MEMBER_TYPE(node_entry, xcu_addr, char *);
+ASSERT_MEMBER_TYPE(node_table, timestamp, long);
+ASSERT_MEMBER_TYPE(node_table, count, int);
 _Static_assert(sizeof(((complex_node *)0)->tag80_bytes) == 16, "sub-tag 0x80");
 _Static_assert(sizeof(((complex_node *)0)->tag81_bytes) == 8, "sub-tag 0x81");
 _Static_assert(sizeof(((complex_node *)0)->tag82_bytes) == 2, "sub-tag 0x82");
@@ -49,10 +69,45 @@
                    offsetof(complex_node, local_info_byte) == 32 &&
                    offsetof(complex_node, dev_path) == 33,
                "node record fields in their order");
+/* sizeof can't tell a signed byte from an unsigned one; these are unsigned. */
+ASSERT_MEMBER_TYPE(complex_node, logic_id, uint8_t);
+ASSERT_MEMBER_TYPE(complex_node, partition_id, uint8_t);
+ASSERT_MEMBER_TYPE(complex_descriptor, node_entries, uint8_t);
+ASSERT_MEMBER_TYPE(complex_descriptor, nodes, complex_node *);
+ASSERT_MEMBER_TYPE(multinode_info, is_multinode, int);
+ASSERT_MEMBER_TYPE(multinode_info, node_count, int);
+ASSERT_MEMBER_TYPE(multinode_info, partition_nodes, int);
+ASSERT_MEMBER_TYPE(multinode_info, primary_index, int);
+ASSERT_MEMBER_TYPE(multinode_info, complex, complex_descriptor);
 _Static_assert(sizeof(((complex_descriptor *)0)->tag01_bytes) == 4, "tag 0x01");
 _Static_assert(sizeof(((complex_descriptor *)0)->tag02_bytes) == 2, "tag 0x02");
 /* One byte limits the count of node records to 255. */
 _Static_assert(sizeof(((complex_descriptor *)0)->node_entries) == 1, "node count is one byte");
+
+/* The signatures of the functions in the next table, whose casts to void * accept any function. */
+ASSERT_TYPE(&xcu_log, void (*)(const char *, ...));
+ASSERT_TYPE(&connect_ipmi, int (*)(const char *));
+ASSERT_TYPE(&disconnect_ipmi, void (*)(int));
+ASSERT_TYPE(&send_kcs_IPMI_command, int (*)(int, uint8_t, const uint8_t *, uint16_t, uint8_t *,
+                                            uint16_t *, uint8_t));
+ASSERT_TYPE(&util_get_xcu_credential, int (*)(char *, char *, const char *));
+ASSERT_TYPE(&setup_multinode, int (*)(multinode_info *));
+ASSERT_TYPE(&clean_parsed_complex, void (*)(multinode_info *));
+ASSERT_TYPE(&get_scalability, int (*)(int));
+ASSERT_TYPE(&read_complex_descriptor, int (*)(int, uint8_t **, int *));
+ASSERT_TYPE(&parse_complex_descriptor, int (*)(const uint8_t *, int, complex_descriptor *));
+ASSERT_TYPE(&get_local_node_info, int (*)(int, uint8_t *, uint8_t *, uint8_t *));
+ASSERT_TYPE(&num_nodes_in_partition, int (*)(const complex_descriptor *, int));
+ASSERT_TYPE(&get_lan_over_usb_path, int (*)(char *, int, int *));
+ASSERT_TYPE(&InitializeTable, int (*)(node_table *));
+ASSERT_TYPE(&GetNetTable, int (*)(node_table *));
+ASSERT_TYPE(&cfgnetwork, int (*)(int));
+ASSERT_TYPE(&gettimestamp, int (*)(long *));
+ASSERT_TYPE(&updatetimestamp, int (*)(int));
+ASSERT_TYPE(&getNodeNumber, int (*)(int *));
+ASSERT_TYPE(&getXCUIP, int (*)(char *, int));
+ASSERT_TYPE(&getESXiIP, int (*)(char *, int));
+ASSERT_TYPE(&getIPMI, int (*)(char *, int));
 
 /* Every exported function of the library, by address. */
 static void *const exported[] = {
@@ -80,6 +135,17 @@
     (void *)&getIPMI,
 };
 
+/* The discovery's signatures. The callbacks must have the types that SLPFindSrvs and SLPFindAttrs
+   take. */
+ASSERT_TYPE(&util_init_slp_discovery, int (*)(const char *, char *, int, char *, int, char *));
+ASSERT_TYPE(&util_find_service, int (*)(const char *, const char *));
+ASSERT_TYPE(&util_find_attr, int (*)(const char *, const char *));
+ASSERT_TYPE(&util_slp_srv_callback, SLPSrvURLCallback *);
+ASSERT_TYPE(&util_attr_callback, SLPAttrCallback *);
+ASSERT_TYPE(&util_attr_callback_2, SLPAttrCallback *);
+ASSERT_TYPE(&util_xcu_addr_slp_discovery, int (*)(const char *, char *, int));
+ASSERT_TYPE(&util_usb_ip_attr_callback, SLPAttrCallback *);
+
 /* The SLP discovery's exported functions: each must resolve, or the count fails. */
 static void *const discovery_exported[] = {
     (void *)&util_init_slp_discovery,
@@ -99,7 +165,8 @@
     int n = 0;
     for (size_t i = 0; i < sizeof exported / sizeof exported[0]; ++i) {
         /* The comparison is 1 or 0, so the 22 entries add up to 22. A function added to this table
-           raises the number the C++ test must expect. */
+           raises the number the C++ test must expect, and needs an ASSERT_TYPE line of its own
+           above the table. */
         n += exported[i] != NULL;
     }
     for (size_t i = 0; i < sizeof discovery_exported / sizeof discovery_exported[0]; ++i) {
